The reader of the greeting takes words from elements that the page keeps off the screen by their own attributes. A greeting inside an element marked `hidden`, or styled inline with `display: none`, counts like a visible one, so it can name the wrong account or contradict the greeting the player really sees. Text inside such elements should be ignored up to their matching closing tag, or to the end of the page if that tag is missing. An element marked `hidden` whose inline style sets another `display` value should still count as shown.

`PageText` promises the text a page shows, but its idea of what is not shown depends on the tag name alone. `readTag` asks `holdsNoText(tag)` and skips the content of such an element. For any other element it drops the tag and lets the content through. What the tag says about itself is never considered, because `skipTagRest` runs over the attributes only to find the closing `>`.

That matters because a page can easily carry text that it does not display. A menu, a dialog or a greeting for another state can sit in the markup with a `hidden` attribute or with `style="display: none"`. The player does not see it, yet the reader hands it over as if it were visible. `greetedName` is documented to return none when greetings name different accounts, so one invisible greeting can spoil a perfectly clear page.

Take `<div hidden>Hi guest!</div>Hi <b>demo</b>!` as an example. Under the present lines the `div` tags each leave a blank and everything between them is kept, so the text is " Hi guest! Hi demo!". It holds two greetings for two accounts, and by its contract the function must refuse to choose. With hidden content left out, the text becomes " Hi demo!" and only the greeting for demo remains.

The other outcome is worse. If the hidden greeting is the only one, its name is returned as the greeted account. The account check compares the greeted name with the account it asked about and answers `Doubt::AnotherAccount` when they differ. An invisible word can therefore raise a doubt about the wrong account, and that is a more misleading answer than finding no greeting.

The obvious shortcut is to treat a hidden element like a script and call `skipPast` with its closing tag. That works for scripts because they contain no nested elements. A hidden `div` usually holds other `div` elements, and the first `</div>` would then end the skipping too early. The remaining hidden text would leak back into the result, so the tags of the same name have to be counted.

I let the single pass continue through the hidden content instead of writing a second loop for it. When a hiding element opens, `beginElement` notes its tag name and the current length of `text_`. When its own closing tag arrives, `endElement` truncates `text_` to that length. Comments, scripts and entities inside the hidden part are read by the same code as everywhere else, so a `</div>` inside a comment or a script does not disturb the count.

The count covers only tags with the name of the element that started the hiding. For `<div style="display: none"><div>Hi old</div>Hi guest</div>Hi demo`, the depth goes 1, 2, 1, 0, and the truncation happens at the last `</div>`. The present lines give "  Hi old Hi guest Hi demo", with two blanks in front. The new lines give " Hi demo". Another hiding element inside an already hidden one needs no state of its own, since all of it is dropped anyway.

Void elements need care. `<input hidden>` or `<br hidden>` never gets a closing tag, so starting a hidden part there would swallow the rest of the page. `isVoid` lists these names, and `beginElement` ignores their attributes. The elements in `holdsNoText` stay on their existing branch, because that branch already consumes their closing tag and `endElement` would wait for it in vain.

To judge the attributes I need them as a slice, so `skipTagRest` returns what it passes over, without the final `>`. Its rule for finding the end of the tag, including quoted values, stays exactly as it is. That is deliberate: a new rule for where a tag ends could change the text of pages that have nothing hidden. The second call, after a script or similar element, simply ignores the returned slice.

`hidesContent` reads names and values properly instead of searching the slice for the word "hidden". A plain search would be fooled by `type="hidden"`, `class="hidden"` or `title="hidden"`, none of which is the attribute. Any value of `hidden` counts, even `hidden="false"`, because in HTML the mere presence of the attribute hides the element. Names are compared without regard to case, and a slash or blanks between attributes are passed over.

For the style, `displaysNothing` looks at each declaration and lets the last `display` decide. It ignores case, blanks and a trailing `!important`. It answers with an optional, because "sets no display" and "sets a visible display" mean different things here. In a browser an inline `display: block` overrides the default effect of `hidden`, so `<div hidden style="display: block">` is visible, and `byStyle.value_or(hidden)` expresses that directly.

I deliberately stop at what the element says about itself. Rules from style sheets would require a real style engine, and `visibility: hidden` can be reversed by a descendant, which a simple depth count cannot represent. I also do not weigh an earlier `!important` against a later plain declaration. These two attributes are the plain cases that can be decided from one tag, and that suits a forgiving reader.

If the closing tag never comes, the constructor truncates the text after the loop, so the hidden part runs to the end of the page. `skipPast` already does the same when it does not find its target. Raw markup that leaves out an optional `</p>` could lose visible text this way. The markup probably comes from a browser engine that writes its closing tags, so I accept that. Restoring the text would also mean admitting words from an element that says it is hidden.

Tests should pin both ways of hiding, alone and next to a visible greeting for another account. They should also cover a nested element of the same name, a closing tag inside a comment, a void element with `hidden` before the greeting, and `hidden` together with `display: block`. `class="hidden"` must keep its text. One inline case is useful too: `Hi de<span hidden>x</span>mo` should yield demo, because the truncation removes the x and a `span` adds no blank.

@@ -45,6 +45,77 @@
     return isOneOf(tag, hidden);
 }
 
+// Elements that never have content, nor a closing tag.
+bool isVoid(QStringView tag)
+{
+    static const QStringList voidTags = {
+        QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("br"),
+        QStringLiteral("col"),   QStringLiteral("embed"),  QStringLiteral("hr"),
+        QStringLiteral("img"),   QStringLiteral("input"),  QStringLiteral("link"),
+        QStringLiteral("meta"),  QStringLiteral("param"),  QStringLiteral("source"),
+        QStringLiteral("track"), QStringLiteral("wbr"),
+    };
+    return isOneOf(tag, voidTags);
+}
+
+// Whether an inline style sets "display" to none; no answer when it does not set it at all.
+std::optional<bool> displaysNothing(QStringView style)
+{
+    std::optional<bool> nothing;
+    for (const QStringView declaration : style.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0
+            || declaration.left(colon).trimmed().compare(QStringLiteral("display"),
+                                                         Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = declaration.mid(colon + 1);
+        const qsizetype important = value.indexOf(u'!');
+        const QStringView display = (important < 0 ? value : value.left(important)).trimmed();
+        nothing = display.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0;
+    }
+    return nothing;
+}
+
+// Whether an element with these attributes keeps what it holds off the page. An inline style
+// that sets "display" outweighs "hidden", as it does in a browser.
+bool hidesContent(QStringView attributes)
+{
+    bool hidden = false;
+    std::optional<bool> byStyle;
+    qsizetype at = 0;
+    const auto takeWhile = [&](auto belongs) {
+        const qsizetype start = at;
+        while (at < attributes.size() && belongs(attributes[at]))
+            ++at;
+        return attributes.mid(start, at - start);
+    };
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    while (at < attributes.size()) {
+        takeWhile([](QChar c) { return c.isSpace() || c == u'/'; });
+        const QStringView name =
+            takeWhile([](QChar c) { return !c.isSpace() && c != u'/' && c != u'='; });
+        takeWhile(isBlank);
+        QStringView value;
+        if (at < attributes.size() && attributes[at] == u'=') {
+            ++at;
+            takeWhile(isBlank);
+            const QChar quote = at < attributes.size() ? attributes[at] : QChar();
+            if (quote == u'"' || quote == u'\'') {
+                ++at;
+                value = takeWhile([quote](QChar c) { return c != quote; });
+                ++at;
+            } else {
+                value = takeWhile([](QChar c) { return !c.isSpace(); });
+            }
+        }
+        if (name.compare(QStringLiteral("hidden"), Qt::CaseInsensitive) == 0)
+            hidden = true;
+        else if (name.compare(QStringLiteral("style"), Qt::CaseInsensitive) == 0)
+            byStyle = displaysNothing(value);
+    }
+    return byStyle.value_or(hidden);
+}
+
 // The character an entity stands for; none for an entity the reader does not know, which then
 // stays as written. The engine writes only these few in the markup it hands over.
 std::optional<QString> decodedEntity(QStringView entity)
@@ -72,7 +143,8 @@
 
 // Reads the text a page shows out of its markup in one pass: tags dropped (an element that
 // stands apart from its words leaves a blank), comments and the content of scripts and the like
-// skipped, the engine's entities decoded. A forgiving reader for finding words, not a parser:
+// skipped, and so is what an element hides by its own attributes, the engine's entities
+// decoded. A forgiving reader for finding words, not a parser:
 // whatever it cannot make sense of stays as text.
 class PageText {
 public:
@@ -89,6 +161,8 @@
             else
                 readCharacter(c);
         }
+        if (hiddenDepth_ > 0) // never closed: hidden to the end
+            text_.truncate(hiddenFrom_);
     }
 
     const QString& text() const { return text_; }
@@ -122,18 +196,46 @@
         }
         const QStringView tag = markup_.mid(nameStart, nameEnd - nameStart);
         at_ = nameEnd;
-        skipTagRest();
+        const QStringView attributes = skipTagRest();
         if (!closing && !declaration && holdsNoText(tag)) {
             skipPast(QStringLiteral("</") + tag.toString());
             skipTagRest();
+        } else if (closing) {
+            endElement(tag);
+        } else if (!declaration) {
+            beginElement(tag, attributes);
         }
         if (declaration || !joinsWords(tag))
             text_.append(u' ');
     }
 
-    // Past the ">" that ends the tag begun, leaving quoted attribute values whole.
-    void skipTagRest()
-    {
+    // Notes where the text of a hiding element begins. Elements of the same name inside it are
+    // counted, so that only its own closing tag ends it.
+    void beginElement(QStringView tag, QStringView attributes)
+    {
+        if (hiddenDepth_ > 0) {
+            if (tag.compare(hiddenTag_, Qt::CaseInsensitive) == 0)
+                ++hiddenDepth_;
+        } else if (!isVoid(tag) && hidesContent(attributes)) {
+            hiddenTag_ = tag;
+            hiddenFrom_ = text_.size();
+            hiddenDepth_ = 1;
+        }
+    }
+
+    // Drops the text read since the hiding element began, once that element ends.
+    void endElement(QStringView tag)
+    {
+        if (hiddenDepth_ > 0 && tag.compare(hiddenTag_, Qt::CaseInsensitive) == 0
+            && --hiddenDepth_ == 0)
+            text_.truncate(hiddenFrom_);
+    }
+
+    // Past the ">" that ends the tag begun, leaving quoted attribute values whole. Returns what
+    // stood before that ">": the attributes.
+    QStringView skipTagRest()
+    {
+        const qsizetype start = at_;
         QChar quote;
         for (; at_ < markup_.size(); ++at_) {
             const QChar c = markup_[at_];
@@ -144,9 +246,10 @@
                 quote = c;
             } else if (c == u'>') {
                 ++at_;
-                return;
+                return markup_.mid(start, at_ - 1 - start);
             }
         }
+        return markup_.mid(start);
     }
 
     void skipPast(QStringView end)
@@ -175,6 +278,9 @@
     QStringView markup_;
     qsizetype at_ = 0;
     QString text_;
+    QStringView hiddenTag_;    // the element whose content is being hidden
+    qsizetype hiddenFrom_ = 0; // where its text begins in text_
+    qsizetype hiddenDepth_ = 0; // open elements of its name, itself included; 0 when none hides
 };
 
 // Sentence marks that follow a name in a greeting ("Hi demo!", "Hi, demo.") and belong to none.
